The tests of the tty device send their two large writes as letters only, so a port that changes or swallows a control byte or a byte above 0x7F would still pass them. The system sends image files over this port, and those may hold any byte value. The tests should show that all 256 values pass through an open port unchanged in both directions, with nothing echoed to the far end. The large writes that the kernel cannot take at once should carry all these values too, and still show up blocks that arrive out of order.

The two tests that write more than the kernel takes at once fill their buffers with a repeating alphabet. The 200000-byte buffer uses `'A' + i % 26`, and the 60000-byte one uses `'a' + i % 26`. These patterns show that bytes arrive complete and in order, but each contains only 26 values, all of them printable letters.

Letters are the values that a terminal is least likely to touch. A tty can act on 0x11 and 0x13 as XON and XOFF, treat 0x03 or 0x04 as an interrupt or an end of file, translate line ends, and strip the top bit. The system has an image-file step that writes chunks of up to 20000 bytes, and an image can hold any of these values. If one flag of the terminal settings were left on, an image would be damaged while both alphabet writes still passed. I expect the device already sets the line raw, so the new checks should hold as things stand, but they have to be run to confirm that.

I want one data pattern that both the large writes and a new small test can share, so it belongs in the fixture. The obvious choice is `i % 256`, but it would weaken the existing order check. Kernel buffers tend to come in power-of-two sizes, and a pattern with a period of 256 makes every aligned 4096-byte block identical, so two swapped blocks would go unnoticed. Taking `i % 257` avoids this: the values 0 to 255 all appear, the 257th byte is 0 once more, and the period shares no factor with any power of two.

Some concrete positions show the difference. In the 200000-byte buffer, index 19 holds `'T'` today and will hold 0x13, which is XOFF. Index 4096 holds `'O'` today, because 4096 % 26 is 14. With `i % 257` it will hold 241, whereas a period of 256 would have put 0 there, the same as at index 0. The lengths of both large writes stay the same, so the expectations that follow them about `ERROR_IO_PENDING` keep their meaning.

The large writes only cover the direction from the port to the far end. Input is processed by a different part of the terminal settings, so the new test first sends 1024 bytes from the master and reads them through `ReadFile`. It then checks that the master has received nothing back, which an echo would break. After that it writes the same bytes from the port and collects them at the far end. Sending the input first is deliberate, because by then the port has received an XOFF with no XON after it, and its output must still flow.

Timing needs some care on the receiving side. `to_master` returns as soon as the slave is readable, and for 1024 bytes that may be before all of them have arrived. A read issued at that moment could complete with only part of the data and make the test flaky. I therefore wait until `cbInQue` reaches the expected count, and only then issue one read for exactly that many bytes. The wait gives up after 5000 tries of a millisecond each, so lost bytes fail the test. A blocking `GetOverlappedResult` could instead hang on a byte that never comes.

Two faults illustrate what the new test catches. If the terminal consumed XON and XOFF, the 1024 bytes would lose four of each, the queue would stop at 1016, and the assertion would print that count. If the terminal stripped the top bit, the count would still be 1024, but the byte at index 128 would read as 0 and the string comparison would fail. Checking both the count and the content therefore matters.

On the output side, the loop reads while the master becomes readable within the existing limit of `readable`, and it looks at the port on every pass in case the device still holds something. It ends when all the bytes are there or the line goes quiet, and the comparison then decides. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
         DWORD e;
         EXPECT_TRUE(ClearCommError(h(), &e, &s));
         return s;
+    }
+
+    // n bytes that hold every value, as an image may. The run is 257 long, not
+    // 256, so that the kernel's blocks differ and one out of place shows.
+    static std::string every_value(size_t n)
+    {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            s[i] = static_cast<char>(i % 257);
+        return s;
+    }
+    // Whether the port comes to count n bytes in its input queue, and no more.
+    static bool queued(DWORD n)
+    {
+        for (int i = 0; i < 5000 && stat().cbInQue < n; i++)
+            poll(nullptr, 0, 1);
+        return stat().cbInQue == n;
     }
 
     int master_ = -1, slave_ = -1;
@@ -160,9 +177,7 @@
 
     // More than the kernel takes at once: the rest waits in cbOutQue and
     // goes on as the far end reads; the write completes when all is out.
-    std::string big(200000, 'F');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('A' + i % 26);
+    const std::string big = every_value(200000);
     EXPECT_FALSE(WriteFile(h(), big.data(), DWORD(big.size()), &n, &Com[0].o_tx));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     EXPECT_GT(stat().cbOutQue, 100000u);
@@ -178,6 +193,30 @@
     EXPECT_EQ(n, big.size());
 }
 
+// An image is binary: the terminal may not drop, change or act on any value,
+// be it XON, XOFF, an interrupt, an end of file or a line end.
+TEST_F(TtyTest, EveryByteValuePassesUnchangedBothWays)
+{
+    ASSERT_EQ(InitCOM(0, 115200, 0, 8, 0, 0, 0), 1);
+    const std::string sent = every_value(1024);
+    to_master(sent);
+    ASSERT_TRUE(queued(DWORD(sent.size()))) << stat().cbInQue << " bytes came";
+    std::vector<char> buf(sent.size());
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h(), buf.data(), DWORD(buf.size()), &n, &Com[0].o_rx));
+    EXPECT_EQ(std::string(buf.data(), n), sent);
+    EXPECT_EQ(from_master(), "") << "the port echoes what it receives";
+
+    // The last XOFF received has no XON after it: the output goes all the same.
+    WriteFile(h(), sent.data(), DWORD(sent.size()), &n, &Com[0].o_tx);
+    std::string far;
+    while (far.size() < sent.size() && readable(master_)) {
+        far += from_master();
+        stat();
+    }
+    EXPECT_EQ(far, sent);
+}
+
 // A tick's calls share one look at the line: what comes meanwhile is seen
 // by the next message, a wait inside the message still ends when the bytes
 // come, and outside any message every call looks afresh.
@@ -217,9 +256,7 @@
 TEST_F(TtyTest, HeldOutputGoesOnFromTheIdleWaitBetweenLooks)
 {
     ASSERT_EQ(InitCOM(0, 115200, 0, 8, 0, 0, 0), 1);
-    std::string big(60000, 'F');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = every_value(60000);
     DWORD n;
     EXPECT_FALSE(WriteFile(h(), big.data(), DWORD(big.size()), &n, &Com[0].o_tx));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
